The folder and file checks give wrong answers in two situations. A folder whose name contains bytes that are not UTF-8 is reported as missing or not writable, although it exists, and a file with such a name is taken for free. Also, a folder in which an earlier writability check left its small test file behind is reported as not writable, even though saving there would work. Both kinds of folder should be usable as a save target, and an existing file should count as taken whatever bytes its name has. Results for ordinary names should stay as they are.

`Exists`, `IsFolder` and `IsPathWritable` all convert their UTF-16 path with `qim::pc::ToUtf8` before calling `stat` or `open`. That function is the lenient form: it replaces an unpaired surrogate with U+FFFD. On a POSIX file system a name is just a sequence of bytes, and `utf.h` has a convention for names that are not UTF-8. Each stray byte travels as the unpaired surrogate U+DC00 + byte, and `Utf16ToPath` turns it back into that byte. The file checks do not use that function, so they ask the file system about a different name.

Take a folder stored on disk as `/data/caf` followed by the byte 0xE9, which is how Latin-1 writes an accented e. As UTF-16 path text it ends in U+DCE9. Under the present lines `ToUtf8` produces `/data/caf` followed by EF BF BD, `stat` fails, and `IsFolder` is false. `GetUniqueSaveFileName` then returns null and `IsPathWritable` returns 0. With `Utf16ToPath` the last byte is 0xE9 again, `stat` finds the folder, and both functions go on to their real work.

The same fault in `Exists` is quieter. If a file with a stray byte in its name is already in the folder, the loop looks for a name containing U+FFFD, probably finds nothing, and reports the first name as free. The caller then receives a name that is in fact taken. Converting the name exactly makes the loop see the existing file and move on to the `_1` form.

`Utf16ToPath` returns false for any other unpaired surrogate, for instance a lone U+D800, so I need an answer for that case. I could treat such text as an error and make the checks fail, but today it is checked in its U+FFFD form, and a name of that sort gets a usable answer. I therefore fall back to `ToUtf8` when the exact conversion fails. Well-formed text has no unpaired surrogates and should give the same UTF-8 bytes through either function, so ordinary names keep their results. A small helper, `ToPath`, holds both steps so that the rule exists once.

The fallback applies to a whole string, which is a reason to convert the folder and the name separately. If they were joined first, a lone U+D800 in the name would send the entire path through `ToUtf8`, and a stray byte in the folder would be lost with it. Converted apart, the folder keeps its exact bytes. The split is safe because the folder part always ends in "/", so no surrogate pair can straddle the join. It also means that the folder is converted once instead of again for every numbered name. `FolderPrefix` does this for both public functions. It keeps the present rule that an empty folder passed to `GetUniqueSaveFileName` becomes "/", while `IsPathWritable` still rejects an empty path before it gets that far.

The second problem is in `IsPathWritable`. It creates `.##SS` with `O_CREAT | O_EXCL` and answers 0 whenever `open` fails. If the program stops between `open` and `unlink`, or if `unlink` fails, the file stays in the folder. Each later check then fails with `EEXIST` and reports a perfectly good folder as read-only, until somebody deletes a hidden file whose existence they have no reason to suspect. Two checks of the same folder at the same moment can collide in the same way. The save-image dialog calls this function on its chosen folder, so the wrong answer reaches a user.

Dropping `O_EXCL` would let the existing file be opened, but that only shows that this one file can be written, not that a new one can be created. It would also lead to removing a file that this call did not create. `EEXIST` really says nothing about the folder, so the sensible response is to try another name. With one leftover `.##SS`, the present code gets `EEXIST` and returns 0. The new loop gets `EEXIST` for the first name, creates `.##SS1`, removes it and returns 1. The old file is left alone.

I limit the loop to ten names, so a folder that somehow holds all of them still gets 0 rather than an unbounded search. Any error other than `EEXIST`, such as `EACCES` or `EROFS`, ends the check at once with 0, so a read-only folder normally costs one failed `open` as before. This test needs `errno`, hence `<cerrno>`, and it has to be read directly after the failed `open`.

Two things outside these functions still have to be checked. The folder text must come from `PathToUtf16` for the surrogates to be present at all, and the code that finally writes the image must convert the path with `Utf16ToPath`. Otherwise the check would succeed and the save could still miss the folder. Neither weakens the case for correct checks here.

A test should create a folder with a 0xE9 byte in its name, pass its `PathToUtf16` form, and expect 1 from `IsPathWritable` and a free name from `GetUniqueSaveFileName`. It should also place a file with such a byte there and expect the `_1` name. Some file systems refuse names that are not UTF-8, so the test has to skip when the folder cannot be created. A separate case should put a `.##SS` file in a writable folder, expect 1, and confirm that this file is still present and that `.##SS1` is not.

@@ -1,7 +1,7 @@
 /*
  * Finds free file names, checks names and folders, and converts code-page text to UTF-16. The file
- * checks turn UTF-16 paths into UTF-8 for the POSIX calls and ask the file system afresh each
- * time, so an answer holds only for the moment it was given.
+ * checks turn UTF-16 paths back into the file system's own bytes for the POSIX calls and ask the
+ * file system afresh each time, so an answer holds only for the moment it was given.
  */
 #include "file_help.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "qim/pc/utf.h"
@@ -20,15 +21,32 @@
 namespace {
 
 constexpr size_t kPathUnits = 1024;
+// File names IsPathWritable tries before it gives up on a folder.
+constexpr int kProbeNames = 10;
 
-bool Exists(const std::u16string& path) {
-  struct stat st;
-  return stat(qim::pc::ToUtf8(path).c_str(), &st) == 0;
+// The bytes of a path or name as the file system holds them, which need not be UTF-8. Text that
+// stands for no exact bytes is converted with U+FFFD in place of its unpaired surrogates.
+std::string ToPath(const std::u16string& text) {
+  std::string bytes;
+  if (!qim::pc::Utf16ToPath(text, bytes)) bytes = qim::pc::ToUtf8(text);
+  return bytes;
 }
 
-bool IsFolder(const std::u16string& path) {
+// The folder's bytes with a "/" at the end, ready for a name to be appended.
+std::string FolderPrefix(const char16_t* folder) {
+  std::string path = ToPath(folder);
+  if (path.empty() || path.back() != '/') path.push_back('/');
+  return path;
+}
+
+bool Exists(const std::string& path) {
   struct stat st;
-  return stat(qim::pc::ToUtf8(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return stat(path.c_str(), &st) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -36,13 +54,14 @@
 char16_t* CFileHelp::GetUniqueSaveFileName(const char16_t* folder, const char16_t* name, const char16_t* extension,
                                            char16_t* out) {
   if (!folder || !name || !extension || !out) return nullptr;
-  std::u16string base = folder;
-  if (base.empty() || base.back() != u'/') base.push_back(u'/');
+  const std::string base = FolderPrefix(folder);
   if (!IsFolder(base)) return nullptr;
   std::u16string file = std::u16string(name) + extension;
   // If clip.bmp is taken, clip_1.bmp is tried, then clip_2.bmp, each built anew from the bare name
   // so the suffixes do not pile up.
-  for (int n = 1; Exists(base + file); ++n) {
+  // The name is converted apart from the folder, so a name without exact bytes leaves the folder's
+  // bytes intact.
+  for (int n = 1; Exists(base + ToPath(file)); ++n) {
     file = name;
     file.append(u"_").append(qim::pc::ToUtf16(std::to_string(n))).append(extension);
   }
@@ -64,17 +83,23 @@
 }
 
 // Creates and removes a small file instead of reading permission bits, so a read-only volume
-// answers 0 as well.
+// answers 0 as well. A name that is already taken, say by a file an interrupted check left behind,
+// tells nothing about the folder, so the next name is tried.
 int CFileHelp::IsPathWritable(const char16_t* path) {
-  if (!path || !*path || !IsFolder(path)) return 0;
-  std::u16string probe = path;
-  if (probe.back() != u'/') probe.push_back(u'/');
-  const std::string file = qim::pc::ToUtf8(probe + u".##SS");
-  const int fd = open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-  if (fd < 0) return 0;
-  close(fd);
-  unlink(file.c_str());
-  return 1;
+  if (!path || !*path) return 0;
+  const std::string base = FolderPrefix(path);
+  if (!IsFolder(base)) return 0;
+  for (int n = 0; n < kProbeNames; ++n) {
+    const std::string file = base + ".##SS" + (n > 0 ? std::to_string(n) : std::string());
+    const int fd = open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    if (fd >= 0) {
+      close(fd);
+      unlink(file.c_str());
+      return 1;
+    }
+    if (errno != EEXIST) return 0;
+  }
+  return 0;
 }
 
 int MultiByteToWideChar(uint32_t codePage, uint32_t, const char* text, int length, char16_t* out, int capacity) {
